The form tests in the route records test repeat the same handler steps by hand. They set a list's text and click it, set the requirement, press Show, then compare the route box and the route's records. The repetition hides what each record pick test is about, and in the start pick test's loop over requirements a failed comparison does not name the requirement. State these steps and the paired comparison once and use them in the record pick tests. Every existing check must stay, and a failed route or records comparison there should name its requirement.

The record pick tests drive FormModel as the window does: they write a control's public member and then run the handler that belongs to it. Picking a start by name is therefore always an assignment to start_text followed by ComboBox1Click, and picking a destination by name is an assignment to destination_text followed by ComboBox2Click. ShowFor at the top of the file contains both pairs, but it also presses Show, so a test that needs only one of the picks cannot use it and writes the pair out again.

The larger repetition comes after the picks. Each of these tests sets f.requirement, calls Button1Click, compares f.route_text with a literal and compares f.route_path().records with a vector. The two comparisons belong together, because the route box and the records are two views of the same shown route, and a test that checked only one of them would miss a disagreement. At present that pairing is a habit that each test has to follow, and nothing states it.

There is also a small diagnostic weakness. The destination test opens a SCOPED_TRACE with the requirement, but the loop over kAll in the start pick test does not. If its records comparison failed, the output would show the two vectors and the line, but not which of the requirements was being shown. All three requirements expect the same records there, so the expected value does not help either.

I split the two picks out as PickStartName and PickDestinationName, and ShowFor calls them, so its signature and the order of its handler calls stay as they are. A third helper, ExpectShown, takes the form, the requirement, the expected route text and the expected records. It opens a trace that names the requirement, sets it, presses Show and makes both comparisons. The checks are still EXPECT_EQ, so a mismatch in the text does not stop the records from being compared, exactly as now.

FormModel has members that come close to this: PickStart picks a name only when the start list holds it and returns a bool, and ShowFor checks a choice and presses Show. I could call those instead of writing local helpers. However, these tests run the handlers directly, and going through PickStart would add a list lookup and a return value that every call would have to check. Keeping the raw member writes and clicks in the helpers leaves what is exercised unchanged.

Another option is one table-driven test for all the record picks. I do not want that, because the tests differ in what they check besides the route. One looks at the distance and time boxes, one at the start node's name, and one at the destination items after the start pick. Those checks carry the meaning of each test and should stay beside its setup. Only the common part moves.

Take the destination test with Requirement::BestLength. Record 3 is picked as the destination, and the present lines set the requirement, press Show and expect the text "從S－＞Y－＞X", the distance "2", an empty time and the records 0, 2, 3. With the helper, a single call passes that requirement, that text and {0, 2, 3}, and the distance and time comparisons follow it. The only difference in order is that the records are now compared before the two totals. All of these checks only read the form, so that cannot change their result.

The same test then picks X by name and shows again, expecting "從S－＞X" and the records 0 and 1. Today it clicks the destination list without writing its text, relying on the "X" that the record pick left there, and it presses Show without setting the requirement again. The new lines write "X" and the same requirement once more. Both are the values the form is already expected to hold, so the handlers see the same input, and the code now says openly that the name is being picked. The check that destination_record() is empty stays between the pick and Show.

In the start pick test the expected text depends on the requirement: the traced route for a start at record 0 is "從A－＞B－＞C", while the other requirements give "從A－＞B－＞A－＞C". I keep that choice at the call, where the case data is, so that ExpectShown needs no knowledge of how a traced route names its roads. The records for that case are 0, 1, 2, 3 under every requirement, and they are passed through unchanged. The branch that picks "A" by name becomes a single call as well.

One cost of a shared check is that a failure reports the line inside ExpectShown rather than the line in the test. The requirement in the trace, the test's name and the expected text printed by EXPECT_EQ should be enough to find the call. The destination test keeps its own trace too, because its distance and time comparisons stay outside the helper. No new test is needed: the expected values are the existing ones, and they pin down that the rewritten steps still lead to the same routes.

@@ -27,14 +27,35 @@
   return f;
 }
 
+// Picks `start` in the start list.
+void PickStartName(FormModel& f, const std::string& start) {
+  f.start_text = start;
+  f.ComboBox1Click();
+}
+
+// Picks `destination` in the destination list.
+void PickDestinationName(FormModel& f, const std::string& destination) {
+  f.destination_text = destination;
+  f.ComboBox2Click();
+}
+
 void ShowFor(FormModel& f, const std::string& start, const std::string& destination,
              Requirement requirement) {
-  f.start_text = start;
-  f.ComboBox1Click();
-  f.destination_text = destination;
-  f.ComboBox2Click();
+  PickStartName(f, start);
+  PickDestinationName(f, destination);
   f.requirement = requirement;
   f.Button1Click();
+}
+
+// Presses Show for `requirement` with the picks made so far, and checks the route it shows:
+// the text of the route box and the records.
+void ExpectShown(FormModel& f, Requirement requirement, const std::string& route_text,
+                 const std::vector<std::size_t>& records) {
+  SCOPED_TRACE(testing::Message() << "requirement " << static_cast<int>(requirement));
+  f.requirement = requirement;
+  f.Button1Click();
+  EXPECT_EQ(f.route_text, route_text);
+  EXPECT_EQ(f.route_path().records, records);
 }
 
 TEST(RouteRecords, WorkedExample) {
@@ -244,25 +265,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.requirement));
     FormModel f = Loaded(TwoXTable());
-    f.start_text = "S";
-    f.ComboBox1Click();
+    PickStartName(f, "S");
     f.PickDestinationRecord(3);
     EXPECT_EQ(f.destination_text, "X");
-    f.requirement = c.requirement;
-    f.Button1Click();
-    EXPECT_EQ(f.route_text, "從S－＞Y－＞X");
+    ExpectShown(f, c.requirement, "從S－＞Y－＞X", {0, 2, 3});
     EXPECT_EQ(f.distance_text, c.distance);
     EXPECT_EQ(f.time_text, c.time);
-    EXPECT_EQ(f.route_path().records, (std::vector<std::size_t>{0, 2, 3}));
     // The network keeps its names.
     EXPECT_EQ(f.state().network_nodes[3]->roadname, "X");
 
     // Picked in the list, X is the first record bearing the name that the search reaches.
-    f.ComboBox2Click();
+    PickDestinationName(f, "X");
     EXPECT_FALSE(f.destination_record());
-    f.Button1Click();
-    EXPECT_EQ(f.route_text, "從S－＞X");
-    EXPECT_EQ(f.route_path().records, (std::vector<std::size_t>{0, 1}));
+    ExpectShown(f, c.requirement, "從S－＞X", {0, 1});
   }
 }
 
@@ -272,10 +287,7 @@
     FormModel f = Loaded(TwoXTable());
     f.PickStartRecord(1);  // the first X
     f.PickDestinationRecord(1);
-    f.requirement = requirement;
-    f.Button1Click();
-    EXPECT_EQ(f.route_text, "從X");
-    EXPECT_EQ(f.route_path().records, (std::vector<std::size_t>{1}));
+    ExpectShown(f, requirement, "從X", {1});
     EXPECT_EQ(f.state().start_road->roadname, "X");
   }
 }
@@ -292,10 +304,7 @@
     FormModel f = Loaded(table);
     f.PickStartRecord(0);
     f.PickDestinationRecord(3);
-    f.requirement = requirement;
-    f.Button1Click();
-    EXPECT_EQ(f.route_text, "從A－＞X－＞B－＞X");
-    EXPECT_EQ(f.route_path().records, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectShown(f, requirement, "從A－＞X－＞B－＞X", {0, 1, 2, 3});
     EXPECT_EQ(requirement == Requirement::BestTime ? f.time_text : f.distance_text, "3");
   }
 }
@@ -322,19 +331,15 @@
     if (c.record) {
       f.PickStartRecord(*c.record);
     } else {
-      f.start_text = "A";
-      f.ComboBox1Click();
+      PickStartName(f, "A");
     }
     EXPECT_EQ(f.start_text, "A");
     EXPECT_EQ(f.destination_items, c.destinations);
     EXPECT_EQ(f.destination_text, "");
     for (const Requirement requirement : kAll) {
-      f.destination_text = "C";
-      f.ComboBox2Click();
-      f.requirement = requirement;
-      f.Button1Click();
-      EXPECT_EQ(f.route_text, requirement == Requirement::TracedRoute ? c.traced_route : c.route);
-      EXPECT_EQ(f.route_path().records, c.records);
+      PickDestinationName(f, "C");
+      ExpectShown(f, requirement,
+                  requirement == Requirement::TracedRoute ? c.traced_route : c.route, c.records);
     }
   }
   // A record that is not there changes nothing.
